The settings-lists fuzz target barely looks at what CollectFields returns: it only compares the returned count with the list's element count. A routine that mangles a field, drops the wrapping or ignores a positive maximum would go unnoticed. We want each collected text checked against the source and the parameters it was built from, so that fuzzing can catch wrong contents as well as wrong counts.

After the CollectFields call, the target reads the list through distinct_texts and aborts if count is negative or differs from collected. That is the only judgement made on CollectFields itself. The set in texts is then used as the reference for RemoveDuplicates, so whatever CollectFields produced is taken as correct. If the routine put the key in the wrong place or cut a field at the wrong byte, both numbers would still agree and the run would pass.

viewer/city_selection.h states enough to check the contents. A field is the bytes before the first terminator in an entry. It is wrapped in before and after, and then either prefixed with the key or else followed by the terminator. So the prefix is key plus before when prepend_key is set, and just before otherwise. The suffix is after, plus the terminator only when append_terminator is set and prepend_key is not. With both ends known, I can strip them, require the remainder to occur in source, and compare its length with maximum.

The alternative is to compute the expected list in the target and compare it whole. That would mean a second implementation of the entry splitting and of the terminator search, including ignore_case and empty keys or terminators. The text commands probably have their own rules for those cases, and a disagreement there would be a false finding. Checking properties of each text avoids this, at the price of not proving that the right piece of source was chosen.

Take source "k=ab;k=cd;", key "k=", terminator ";", before "<" and after ">", with prepend_key set and maximum 0. The documented result is "k=<ab>" and "k=<cd>", with a count of 2. If the routine forgot the key and gave "<ab>" and "<cd>", the present check still sees 2 and 2 and accepts it. With the new check the prefix is "k=<", the first text does not start with it, and the process aborts with "CollectFields wrapped wrongly field 1". Likewise, with maximum 1 a surviving "k=<ab>" leaves a field of 2 bytes, which passes today and aborts under the new check.

The size comparison has to come before the suffix comparison, because a text shorter than the suffix would otherwise make the offset wrap around. It also stops prefix and suffix from sharing bytes. An empty field is legitimate: it is found in any source and is never too long. I apply the length check only when maximum is above 0. Zero means no limit, and how the routine treats a negative maximum still has to be checked before the target insists on it. The check runs before the RemoveDuplicates passes, so that a bad text is blamed on CollectFields. It copies each text into a std::string and allocates nothing from the memory service, so the block balance is unaffected. The comment at the top of the target lists what it guarantees, so it has to mention the contents too.

@@ -1,7 +1,8 @@
 // CollectFields and RemoveDuplicates on arbitrary settings texts and parameters,
 // host-built against corert's own text commands and memory service. CollectFields counts
-// what it appended, RemoveDuplicates never adds and never loses a distinct text, and
-// every block is freed.
+// what it appended and builds each text from a piece of the source, no longer than a
+// positive maximum, in the wrapping the parameters ask for. RemoveDuplicates never adds
+// and never loses a distinct text, and every block is freed.
 #include "runtime/arrays.h"
 #include "tests/fuzz/fuzz_runtime.h"
 #include "viewer/city_selection.h"
@@ -25,6 +26,25 @@
 
 // A text argument: up to a few bytes, ending at a NUL as texts do.
 std::string short_text(FuzzedDataProvider& input) { return input.ConsumeRandomLengthString(8).c_str(); }
+
+// Aborts unless every text of the list is `prefix`, a piece of `source` and `suffix`, the
+// piece being at most `maximum` bytes long where `maximum` is positive.
+void check_fields(const void* list, const std::string& source, const std::string& prefix, const std::string& suffix,
+                  int32_t maximum)
+{
+    uint32_t count = qx::rt::ArrayElementCount(list);
+    for (uint32_t i = 1; i <= count; ++i) {
+        std::string text = qx::rt::TextElement(list, int32_t(i));
+        if (text.size() < prefix.size() + suffix.size() || text.compare(0, prefix.size(), prefix) != 0 ||
+            text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+            nimbra::fuzz::unexpected("CollectFields wrapped wrongly field", i);
+        std::string field = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+        if (source.find(field) == std::string::npos)
+            nimbra::fuzz::unexpected("CollectFields gave bytes not in the source, field", i);
+        if (maximum > 0 && field.size() > size_t(maximum))
+            nimbra::fuzz::unexpected("CollectFields kept a field over the maximum, field", i);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +76,10 @@
         std::set<std::string> texts = distinct_texts(list, collected);
         if (count < 0 || uint32_t(count) != collected)
             nimbra::fuzz::unexpected("CollectFields counted", unsigned(count));
+        // The terminator follows only where the key does not go in front.
+        std::string prefix = prepend_key ? key + before : before;
+        std::string suffix = !prepend_key && append_terminator ? after + terminator : after;
+        check_fields(list, source, prefix, suffix, maximum);
         for (int pass = 0; pass < 2; ++pass) {
             RemoveDuplicates(&list);
             uint32_t left = 0;
